The mirror dialog test with a fixed source claims that the source arrows stay hidden, but it looks at them only after OK has closed the dialog, when no arrow can be visible anyway. An arrow that came back would go unnoticed. The test should fail if a source arrow reappears once the dialog is shown, while the destination is chosen, or on OK.

The check on the source arrows cannot fail as it stands. `chooseAndConfirm` sets the destination and then touches OK, and an accepted OK closes the dialog. Only after that does the loop expect `isVisible()` to be false for each arrow from `SourceModuleDown` to `SourceChannelUp`. In Qt, `isVisible()` is true for a child widget only if its window is shown too, so with the dialog closed it is false for every arrow, whatever the dialog did to them. The comment promises that the hidden arrows do not come back, but the loop really confirms only that the dialog is gone.

Take `SourceChannelUp`, index 3, and suppose a rule shows it again while the destination module steps to 9. Under the present lines OK closes the dialog, `isVisible()` gives false for index 3, and the test passes. The final comparison with `{5, 4, 9, 2, 0}` does not help either: `choose` steps a visible source arrow only until the caption reads its target, and the source already reads 5 and 4, so nothing is touched. With `isHidden()`, the same arrow gives false, because that call reports the widget's own hidden state and not its window's. The expectation then fails and names arrow 3 and the moment. When the dialog behaves, each arrow keeps its own hidden state, `isHidden()` is true, and the test passes as before.

Swapping the one call inside the existing loop would already make the check real, but it would still look only once, at the end. A failure would not say whether showing the dialog, choosing the destination or OK brought the arrow back. Keeping `isVisible()` and moving the loop before OK would work for the open dialog, but it would give up the look after OK. I therefore put the loop in a small fixture helper, `expectSourceArrowsHidden`, which uses `isHidden()` and takes a short text for the moment, and I call it at all three points.

To look between the choice and OK, I have to split `chooseAndConfirm` into its two halves, `choose` and a touch on `ControlOk`. These are the same touches in the same order, so the dialog goes through the same sequence. Between them I assert that the dialog is still visible, which shows that this look really happens on an open dialog. There I also expect the source captions to read 5 and 4, so a source that moves is caught before OK. After OK I expect the dialog to be closed.

The arrows should stay hidden in all three places, because the dialog is meant to let the source channel arrows follow its rules only when those rules change them, so that a caller can hide them for good. The later checks on `Ok()` and `Chosen()` stay as they are. Only the test changes; the dialog itself needs nothing.

@@ -27,6 +27,15 @@
         auto* d = qobject_cast<dlgEditMirror*>(plat::Forms::Get(FormNames::dlgEditMirror));
         d->Show();
         return d;
+    }
+
+    // Checks that each of the four source arrows is itself hidden. isVisible() cannot tell this
+    // once OK has closed the dialog, because no child of a hidden window is visible; isHidden()
+    // is false for an arrow that was shown again, whether or not the dialog is still up.
+    static void expectSourceArrowsHidden(dlgEditMirror* d, const char* when)
+    {
+        for (int i = B::SourceModuleDown; i <= B::SourceChannelUp; ++i)
+            EXPECT_TRUE(d->imgPlusMoins(i)->isHidden()) << "arrow " << i << " " << when;
     }
 };
 
@@ -146,11 +155,20 @@
     EXPECT_EQ(d->lblSrceModType->Caption(), "K7150");
     EXPECT_TRUE(d->frmDestChnl->isVisible());
     EXPECT_EQ(d->lblDestChnlNo->Caption(), "1");
-    mirror_touches::chooseAndConfirm(d, {5, 4, 9, 2, 0});
-    // Confirming the choice must not make the hidden source arrows visible again, so the source
-    // stays 5 channel 4.
-    for (int i = B::SourceModuleDown; i <= B::SourceChannelUp; ++i)
-        EXPECT_FALSE(d->imgPlusMoins(i)->isVisible()) << i;
+    expectSourceArrowsHidden(d, "after the dialog is shown");
+
+    // Choosing the destination must not show the source arrows again, so the source stays 5
+    // channel 4. OK is left for later, to look at the arrows while the dialog is still up.
+    mirror_touches::choose(d, {5, 4, 9, 2, 0});
+    ASSERT_TRUE(d->isVisible());
+    expectSourceArrowsHidden(d, "after the destination is chosen");
+    EXPECT_EQ(d->lblSrceModNo->Caption(), "5");
+    EXPECT_EQ(d->lblSrceChnlNo->Caption(), "4");
+
+    // Confirming the choice closes the dialog and must not show them again either.
+    touch(d->imgControl(dlgEditMirror::ControlOk));
+    EXPECT_FALSE(d->isVisible());
+    expectSourceArrowsHidden(d, "after OK");
     ASSERT_TRUE(d->Ok());
     EXPECT_EQ(d->Chosen(), (MirrorChoice::Mirror{5, 4, 9, 2, 0}));
 }
